The refund numbering test checks a refund made after a restart only against the numbers in today's sale file. It therefore misses a clash with a refund booked into the past day, and it passes even if the new refund is not recorded. It should catch both, because a receipt number must identify one record.

The first half of the test collects the receipt numbers from mytodaydata.txt and 11-10-2015.txt and expects six distinct ones. The second half calls sales::forgetreceiptnumbers() to stand for a new run and books one more refund. It then reads mytodaydata.txt alone, takes the number of its last line and checks that no earlier line of that file contains it. The past day's file is not read again, although it was part of the first comparison.

This leaves two holes. Suppose the new refund is given the number already held by the refund in 11-10-2015.txt. No earlier line of today's file contains that number, so the present loop passes, whereas the new count finds six distinct numbers among seven and fails. Now suppose the new refund is not written at all. The last line of today's file is then the second sale's, whose number has already been shown to be unique, so the present loop passes again. With the new lines the collection has six entries, and the assertion for seven stops the test. The first hole matters most, because a new run that looked only at today's file would see the past day's number as free.

I turn the collecting loop into a local lambda, numbersHeld, and call it before and after the new run. Adding a second loop over 11-10-2015.txt would cover the clash, but it would still rely on the last line of today's file being the new refund. Counting the numbers and comparing the whole set settles both questions, and it still covers the old comparison: if the last number equals an earlier one in today's file, the set has fewer than seven entries. The six-number check and the check of the "1114201510300" prefix keep their meaning.

The comment about the earlier run has to change too, since it says that the numbers are in today's file, and one of them is in the other file. The stronger check needs the program to remember a number used for a past day across runs. It probably does so through its stored list of given numbers, because the day's own sale file does not hold that number. On failure, both new checks print the collected numbers, so a duplicate or a missing refund can be read from the output.

@@ -533,27 +533,30 @@
     }
     r.Command26->press();
     sell();
-    QStringList numbers;
-    for (const char* file : {"mytodaydata.txt", "11-10-2015.txt"})
-        for (const QString& line : lines(file))
-            if (!line.isEmpty())
-                numbers << sales::parsesalerecord(line).receiptnumber().toString();
+    const auto numbersHeld = [&] {
+        QStringList held;
+        for (const char* file : {"mytodaydata.txt", "11-10-2015.txt"})
+            for (const QString& line : lines(file))
+                if (!line.isEmpty())
+                    held << sales::parsesalerecord(line).receiptnumber().toString();
+        return held;
+    };
+    const QStringList numbers = numbersHeld();
     ASSERT_EQ(numbers.size(), 6);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 6) << numbers.join(' ').toStdString();
     // All of them of today, the clock never moved.
     for (const QString& n : numbers.mid(0, 4))
         EXPECT_TRUE(n.startsWith("1114201510300")) << n.toStdString();
 
-    // Numbers taken in an earlier run are in today's file: a new run
-    // keeps off them too.
+    // Numbers taken in an earlier run, whichever of the files holds them:
+    // a new run keeps off them too.
     sales::forgetreceiptnumbers();
     refundfrm& again = open();
     amount(again, "100");
     again.Command37->press();
-    const QStringList today = lines("mytodaydata.txt");
-    const QString last = sales::parsesalerecord(today.last()).receiptnumber().toString();
-    for (const QString& line : today.mid(0, today.size() - 1))
-        EXPECT_FALSE(line.contains(',' + last + ',')) << line.toStdString();
+    const QStringList all = numbersHeld();
+    ASSERT_EQ(all.size(), 7) << all.join(' ').toStdString();   // the new refund is recorded
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 7) << all.join(' ').toStdString();
 }
 
 // A receipt whose number another sale of its day holds too (older files):
